The tests of "Localizar configuração" leave several of its promises unchecked. A limited search is only checked for its size, so one that returned nothing or the worst matches would pass. Nothing checks the order of the matches by how well they match, the list against the search, which entry Down and Up choose, or that Ctrl+F selects the text already in the field. Nor does anything check that the mark goes away after a moment, or that going straight to a setting works without a search. Please cover these cases, so that a regression in what the user sees fails a test.

I start with the weakest check. The first test ends with a search for "a" limited to 7 and only requires that the result holds at most 7 entries. An empty vector satisfies that, and so do the seven worst matches or seven matches in random order. For a search field the limit matters because it decides which settings the user never sees, so the check has to say which seven come back.

The sharper form asks for the same text with the size of the whole catalogue as the limit, and then compares the limited result with the first seven entries of the complete one. With "a" and 7, the present line accepts an empty result, while the new comparison accepts exactly those seven positions in that order. It also implies the old bound, because a vector equal to a seven-element vector cannot be longer. The guard that the complete result has more than seven entries keeps the case from becoming meaningless, and a letter as common as "a" should satisfy it easily in this catalogue.

The order itself needs its own test. The class documents two things I can rely on: `achados` gives every match in the catalogue's order with its points, and `busca` gives the best first, with the catalogue's order deciding otherwise. I can therefore derive the expected order instead of writing down a list of captions. A stable sort of `achados` by descending `pontos` must give exactly what `busca` returns when nothing is cut off.

I prefer this to hard-coded expected positions. A literal list would break whenever a page gains a setting, although the search would still be right. Checking particular values of `pontos` would be just as brittle, since only their relative size means anything to a caller. The derived order checks the contract and leaves the scale of the points free.

Comparing the search with its own points has one blind spot: if the points were wrong, both sides would agree on the wrong order. So the ranking test also looks at captions directly. For the single word "imprime", the settings whose folded caption holds the word must come before those found only through a group, page or column. `std::is_partitioned` expresses that in one call, whatever the number of matches on each side.

The first and last entries of that result are checked too, so that both kinds of match are really present. "Imprime DANFE Conferência" holds the word in its caption. The row captioned "Imprimir Relação de Canhotos Pendentes por Cliente" does not, and is probably found through its column, judging by the row name `DBVerticalGrid_FaturamentoIMPRIME_CANHOTO_PENDENTE_FAT`. I use one word on purpose, because with several words a caption may hold some of them, and how such a partial match ranks is less clearly promised.

Next comes Ctrl+F. After Escape the text stays in the field, and the keyboard test then calls `clear()` before typing again. That call hides the question of what the shortcut does with leftover text. The user has no `clear()`; the user presses Ctrl+F and types, and expects the old words to be replaced.

I check this by behaviour. The field still holds a text ending in "xyzzy" when Ctrl+F is pressed and "ambiente eletronica nota" is typed. If the old text were not selected, the "xyzzy" would remain among the words and the list would say "Nenhuma configuração encontrada". With the text selected, the list holds the single line "Identificação Ambiente". This is better than asking the edit for its selection, because it covers the whole path from the shortcut to the list. The existing `clear()` and the search after it stay where they are.

The mark is described as lasting a moment, yet the keyboard test only looks at it while it is there. A timer that never fired would leave a frame over the editor, and those checks would still pass. I wait with `QTest::qWaitFor` until the mark is null or no longer visible. Both outcomes are accepted because either one gives the user the same screen, and the way the frame is disposed of is not the test's business.

The wait is bounded by twice `kDuracaoDestaque`, which is 3000 milliseconds because the constant is 1500. A fixed sleep of the nominal duration would be fragile on a slow machine, while a condition with some room ends as soon as the mark is gone. It costs the suite about a second and a half. I place it at the end of the script, after the geometry checks, so that processing events cannot disturb anything checked before it.

The list and the search are two views of one result, so another new test compares them. The expected texts come from the positions that `busca` returns, with " (oculta)" appended when a rule hides the setting. I run the comparison through `pesquisa`, then call `esquece` and type the same words. After forgetting its search the field has to build it again and show the same lines, which covers the path the editor takes when it shows another company.

The same test then follows the arrows. I do not assume which row is current before the first Down. I record the index after it, and require the next Down to move one further and Up to come back. "almoxarifado coluna" gives a series of warehouse slots, so there is room for these steps, and a guard requires at least three matches. Return must then close the list and activate every page that holds the control of the chosen match, and not merely the first one.

For that last check I add a small helper that walks from a control up to the window and requires each `TabSheet` on the way to be the active page of its page control. This works at any depth of nesting and needs no page names. A second helper gives a control's rectangle in the editor's coordinates. The existing geometry checks spell out that `mapTo` expression three times and the new test needs it as well, so those checks use the helper with the same meaning.

Finally, `vaiPara` is public but is only exercised here through Return and a click. A direct test goes first to the grid row and then to `dbePercentualLimiteTroca`. The row must become the grid's focused row, and the edit must take the focus. Going to the edit second is deliberate: the mark must then contain the edit, so a mark left behind on the grid would fail. The only new includes are `<algorithm>` and `<vector>`, for the sorting calls and the vectors. No product code has to change.

@@ -23,11 +23,14 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using data::Value;
 using parametros::editor::BuscaConfiguracoes;
 using parametros::editor::CatalogoConfiguracoes;
+using parametros::editor::Configuracao;
 using parametros::editor::LocalizarConfiguracao;
 using parametros_test::s;
 using parametros_test::TestSession;
@@ -62,6 +65,26 @@
     static QString ativa(TF_ParametrosVendaDetalhe& editor, const char* controle)
     {
         return editor.pageControl(s(controle))->activePage()->objectName();
+    }
+    // Whether every page that holds the control is the active one of its page control.
+    static bool paginasAtivas(const QWidget* controle)
+    {
+        for (const QWidget* w = controle; w && !w->isWindow(); w = w->parentWidget()) {
+            const auto* pagina = qobject_cast<const widgets::TabSheet*>(w);
+            if (pagina && pagina->pageControl()->activePage() != pagina)
+                return false;
+        }
+        return true;
+    }
+    // Where a control stands in the editor (the mark's geometry is in the same coordinates).
+    static QRect areaNoEditor(const TF_ParametrosVendaDetalhe& editor, const QWidget* controle)
+    {
+        return QRect(controle->mapTo(&editor, QPoint()), controle->size());
+    }
+    // The first column of the list for a setting.
+    static QString naLista(const Configuracao& configuracao)
+    {
+        return configuracao.oculta() ? configuracao.legenda + s(" (oculta)") : configuracao.legenda;
     }
 
     TestSession session;
@@ -112,7 +135,43 @@
             }
         }
         EXPECT_EQ(parametros::editor::dobraTexto(s("Eletrônica Ação")), s("eletronica acao"));
-        EXPECT_LE(busca.busca(s("a"), 7).size(), 7u);
+        // A limit keeps the best of all the matches, in the same order.
+        const std::vector<int> todos = busca.busca(s("a"), static_cast<int>(catalogo.configuracoes().size()));
+        ASSERT_GT(todos.size(), 7u);
+        EXPECT_EQ(busca.busca(s("a"), 7), std::vector<int>(todos.begin(), todos.begin() + 7));
+    });
+}
+
+// The search gives the matches by their points, equal ones in the catalogue's order; a caption
+// that holds the word comes before a setting found only by its groups, pages or column.
+TEST_F(LocalizarConfiguracaoTest, TheBestMatchesComeFirstAndEqualOnesKeepTheCataloguesOrder)
+{
+    abre([&](TF_ParametrosVendaDetalhe& editor) {
+        const CatalogoConfiguracoes& catalogo = editor.catalogo();
+        const BuscaConfiguracoes busca(catalogo);
+        const int total = static_cast<int>(catalogo.configuracoes().size());
+        for (const char* texto : {"imprime", "almoxarifado coluna"}) {
+            SCOPED_TRACE(texto);
+            std::vector<BuscaConfiguracoes::Achado> achados = busca.achados(s(texto));
+            ASSERT_GE(achados.size(), 2u);
+            for (std::size_t i = 1; i < achados.size(); ++i)
+                EXPECT_LT(achados[i - 1].posicao, achados[i].posicao);
+            std::stable_sort(achados.begin(), achados.end(),
+                             [](const auto& a, const auto& b) { return a.pontos > b.pontos; });
+            std::vector<int> esperadas;
+            for (const BuscaConfiguracoes::Achado& achado : achados)
+                esperadas.push_back(achado.posicao);
+            EXPECT_EQ(busca.busca(s(texto), total), esperadas);
+        }
+
+        const auto naLegenda = [&](int posicao) {
+            return parametros::editor::dobraTexto(catalogo.configuracoes()[posicao].legenda).contains(s("imprime"));
+        };
+        const std::vector<int> achadas = busca.busca(s("imprime"), total);
+        ASSERT_FALSE(achadas.empty());
+        EXPECT_TRUE(naLegenda(achadas.front()));
+        EXPECT_FALSE(naLegenda(achadas.back()));  // "Imprimir...", by its column
+        EXPECT_TRUE(std::is_partitioned(achadas.begin(), achadas.end(), naLegenda));
     });
 }
 
@@ -142,6 +201,12 @@
         EXPECT_EQ(legendas(lista), QStringList{s("Nenhuma configuração encontrada")});
         QTest::keyClick(localizar.campo(), Qt::Key_Escape);
         EXPECT_FALSE(lista->isVisible());
+
+        // Ctrl+F again selects the text left there: what is typed next takes its place.
+        QTest::keyClick(&editor, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(localizar.campo(), s("ambiente eletronica nota"));
+        ASSERT_TRUE(lista->isVisible());
+        EXPECT_EQ(legendas(lista), QStringList{s("Identificação Ambiente")});
 
         localizar.campo()->clear();
         QTest::keyClicks(localizar.campo(), s("nota ambiente identificacao"));
@@ -159,7 +224,7 @@
         EXPECT_EQ(focado, radio->isEnabled());
         ASSERT_NE(localizar.destaque(), nullptr);
         EXPECT_TRUE(localizar.destaque()->isVisible());
-        EXPECT_TRUE(localizar.destaque()->geometry().intersects(QRect(radio->mapTo(&editor, QPoint()), radio->size())));
+        EXPECT_TRUE(localizar.destaque()->geometry().intersects(areaNoEditor(editor, radio)));
 
         // An edit with its caption label beside it: both are marked, the edit focused.
         localizar.campo()->clear();
@@ -173,8 +238,12 @@
         ASSERT_NE(rotulo, nullptr);
         ASSERT_NE(localizar.destaque(), nullptr);
         const QRect marca = localizar.destaque()->geometry();
-        EXPECT_TRUE(marca.contains(QRect(edit->mapTo(&editor, QPoint()), edit->size())));
-        EXPECT_TRUE(marca.contains(QRect(rotulo->mapTo(&editor, QPoint()), rotulo->size())));
+        EXPECT_TRUE(marca.contains(areaNoEditor(editor, edit)));
+        EXPECT_TRUE(marca.contains(areaNoEditor(editor, rotulo)));
+
+        // The mark goes away by itself.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !localizar.destaque() || !localizar.destaque()->isVisible(); },
+                                    2 * LocalizarConfiguracao::kDuracaoDestaque));
     });
 }
 
@@ -206,4 +275,73 @@
     });
 }
 
+// The list holds what the search finds, in its order, also after the field forgot its search;
+// Down and Up move one match at a time and Enter goes to the one they chose.
+TEST_F(LocalizarConfiguracaoTest, TheListFollowsTheSearchAndEnterTakesTheChosenMatch)
+{
+    abre([&](TF_ParametrosVendaDetalhe& editor) {
+        LocalizarConfiguracao& localizar = *editor.localizar();
+        const CatalogoConfiguracoes& catalogo = editor.catalogo();
+        QTreeWidget* lista = localizar.lista();
+        const std::vector<int> achados = BuscaConfiguracoes(catalogo).busca(s("almoxarifado coluna"));
+        ASSERT_GE(achados.size(), 3u);
+        QStringList esperadas;
+        for (int posicao : achados)
+            esperadas << naLista(catalogo.configuracoes()[posicao]);
+
+        localizar.pesquisa(s("almoxarifado coluna"));
+        EXPECT_EQ(legendas(lista), esperadas);
+        localizar.esquece();
+        QApplication::setActiveWindow(&editor);
+        localizar.ativa();
+        QTest::keyClicks(localizar.campo(), s("almoxarifado coluna"));
+        ASSERT_TRUE(lista->isVisible());
+        ASSERT_EQ(legendas(lista), esperadas);
+
+        const auto atual = [&] { return lista->indexOfTopLevelItem(lista->currentItem()); };
+        QTest::keyClick(localizar.campo(), Qt::Key_Down);
+        const int primeira = atual();
+        ASSERT_GE(primeira, 0);
+        QTest::keyClick(localizar.campo(), Qt::Key_Down);
+        EXPECT_EQ(atual(), primeira + 1);
+        QTest::keyClick(localizar.campo(), Qt::Key_Up);
+        ASSERT_EQ(atual(), primeira);
+        QTest::keyClick(localizar.campo(), Qt::Key_Return);
+        EXPECT_FALSE(lista->isVisible());
+        const QWidget* controle = catalogo.configuracoes()[achados[primeira]].controle;
+        ASSERT_NE(controle, nullptr);
+        EXPECT_TRUE(paginasAtivas(controle));
+    });
+}
+
+// Going straight to settings of the catalogue, without a search: each is shown on its pages and
+// focused, and the mark moves to the last one.
+TEST_F(LocalizarConfiguracaoTest, GoingStraightToASettingFocusesItAndMovesTheMark)
+{
+    abre([&](TF_ParametrosVendaDetalhe& editor) {
+        LocalizarConfiguracao& localizar = *editor.localizar();
+        const CatalogoConfiguracoes& catalogo = editor.catalogo();
+        const Configuracao* linha = catalogo.doNome(s("DBVerticalGrid_FaturamentoIMPRIME_CANHOTO_PENDENTE_FAT"));
+        const Configuracao* edit = catalogo.doNome(s("dbePercentualLimiteTroca"));
+        ASSERT_NE(linha, nullptr);
+        ASSERT_NE(edit, nullptr);
+        QApplication::setActiveWindow(&editor);
+        editor.mostraPagina(s("tsICMS"));
+
+        localizar.vaiPara(*linha);
+        auto* grade = qobject_cast<widgets::DBVerticalGrid*>(linha->controle.data());
+        ASSERT_NE(grade, nullptr);
+        EXPECT_TRUE(paginasAtivas(grade));
+        ASSERT_NE(grade->focusedRow(), nullptr);
+        EXPECT_EQ(grade->focusedRow()->objectName(), linha->nome);
+        EXPECT_NE(localizar.destaque(), nullptr);
+
+        localizar.vaiPara(*edit);
+        EXPECT_TRUE(paginasAtivas(edit->controle));
+        EXPECT_EQ(QApplication::focusWidget(), edit->controle.data());
+        ASSERT_NE(localizar.destaque(), nullptr);
+        EXPECT_TRUE(localizar.destaque()->geometry().contains(areaNoEditor(editor, edit->controle)));
+    });
+}
+
 } // namespace
